Every fetch of the fault causes gives each cause a new record id, even when the table already holds that cause. An id kept from before a refresh therefore finds no record afterwards. Please let a fetched cause keep the record id it is stored under when its specialty, parent and fault code match a stored row, even if its name or node type has changed. The table and the causes given to the delegate should agree on that id. Causes that are new, or that come without a fault code, still get a new id.

The parser gives every FaultInfo element a recordId from CommonUtil::makeUUID(), because it takes no key from the reply. store then deletes the rows of the specialties concerned, or the whole table for the empty specialty, and adds the fetched causes under those new ids. The contents of the table survive a refresh, but the identity of each row does not. A cause that has not changed at the back office comes out of every successful replacement under a different recordId.

That matters because recordId is the key column that FaultCauseDAO passes to BaseDAO, so getData, update and deleteAt all work by it. Code that remembers a cause by this id loses it at the next synchronisation, even if the fault code and the name are the same as before. The broadband screen loads causes with the specialty of its list mode, and probably with an empty text when there is none, so a full replacement is not limited to the explicit synchronisation.

Take a table with one row: recordId "A1", specialtyId "5", parentId "0", faultCause "F01", faultCauseName "Line cut". A fetch for "5" brings F01 under parent "0", now named "Line broken", and a new cause F02. Today store clears specialty "5" and adds both causes with the UUIDs from the parser. A lookup of "A1" then finds nothing, although F01 is still in the table.

With the change, store reads the rows of "5" before it deletes them and notes that the key ("5", "0", "F01") belongs to "A1". The fetched F01 has the same key, so its recordId becomes "A1" before it is added. F02 matches no stored row and keeps its new UUID. Afterwards "A1" leads to F01 with the new name "Line broken", which is what someone holding that id expects.

The first decision is what makes two causes the same. I use the specialty, the parent and the fault code. The specialty belongs in the key because the same code may well occur under two specialties. The parent belongs in it because the records carry a parentId, so one code can probably appear under more than one parent. I leave out the name and the node type, because a corrected name is an update of a cause and not a different cause.

A cause without a fault code needs its own rule. Several such elements under one parent would share a key with an empty code, and handing ids around between them would only look like stability. So rows and causes with a missing or empty faultCause take no part in the matching. They are stored as they are today, under the id the parser made. A stored row with an empty recordId is skipped as well, since it has no id worth keeping.

A reply may also list the same cause twice, and the table may already hold two such rows. One id must not go to two causes, because recordId is the key. I therefore keep the stored ids in a multimap and remove an id as soon as a cause takes it. With one stored F01 under "A1" and two F01 entries in the reply, the first entry takes "A1" and the second keeps its UUID. With two stored ids, each entry takes one, in the order in which the rows were read.

An alternative is to compute the recordId in the parser from the code, parent and specialty. That would be stable without reading the table, but a cause listed twice would produce the same id twice. Ids already in the table are UUIDs, so each of them would also change once. Looking up the stored ids in the parser is no better, since the parser deals with a reply document and should not depend on the database.

Another option is to update matching rows in place and delete only those that have disappeared. That keeps ids too, but it replaces a simple clear and refill with three kinds of writes, and it could change the order in which rows come back. The present replacement in one transaction is sound. Only the ids it writes need to change, so I keep the deletes and the inserts and set the ids beforehand.

store is the right place because upgrade and handlerCallback both write through it. It must read the same rows that it is about to clear. For that reason I build the set of specialties first and use it for the lookups as well as for the deletes. For the empty specialty the set stays empty, getAllData supplies the ids, and deleteAll clears the table. Every id that is taken over thus belongs to a row that is deleted before the causes are added, so a kept id does not collide with its own old row.

I place the lookup after open and before beginTransaction. Both findBySpecialtId and getAllData answer with nothing after a query error. In that case no ids are noted, and the causes simply keep the ones from the parser. A failed read inside the transaction might count as a failed statement and make commit refuse, which would lose a good replacement over a secondary matter. Whether a read has that effect would still have to be checked, but reading first avoids the question.

The delegate gets the right ids without further work. The vector holds shared pointers, so setting recordId in store changes the same objects that handlerCallback passes to loadComplete afterwards. This makes the order of the two calls significant, and the comment there should say so. If the replacement fails and is rolled back, the previous rows are still in the table, and the matched causes given to the delegate carry the ids of exactly those rows. If the table cannot be opened at all, the causes keep the parser's ids, as they do now.

Some comments become incomplete or misleading. The one in the parser says that the same cause fetched twice has two record ids, which is true only until store has run. The one in store explains the clearing of other specialties by rows piling up under new ids, and the real reason is that old rows would remain beside the new ones. The description at the top should mention that ids are kept. The cost is one additional read of the affected rows, which is acceptable for a reference table that is rewritten at the same moment.

A test should seed F01 as "A1", deliver a reply with a changed name for F01 and an additional F02, and check that "A1" now has the new name while F02 has another, non-empty id. It should compare the delegate's ids with those in the table. Further cases are the empty specialty, a request for "5" whose reply also brings a stored cause of "7", a cause listed twice, and a cause without a code. A forced insert failure should leave the old row under "A1".

@@ -3,12 +3,16 @@
  * none. loadFaultCause reads the table and falls back to upgradeById, whose reply reaches
  * handlerCallback; there it is parsed, stored and given to the delegate. upgrade fetches the whole
  * set synchronously and reports by its return value, without the delegate. Both fetches write
- * through store, which swaps old rows for new in one transaction. The DAO is opened and closed
- * around each piece of work, so its queries must run between the two calls.
+ * through store, which swaps old rows for new in one transaction. A cause that the table already
+ * holds keeps its record id through the swap, so an id stays good from one fetch to the next. The
+ * DAO is opened and closed around each piece of work, so its queries must run between the two
+ * calls.
  */
 #include "client/workorder/FaultCauseBO.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "KivSDK/Utility/CommonUtil.h"
 #include "KivSDK/core/WsCaller.h"
@@ -28,6 +32,41 @@
   Value::Map data;
   data["SpecialtyId"] = Value(specialtyId);
   return data;
+}
+
+// What makes a fetched cause the same as a stored one: specialty, parent and fault code. The name
+// and the node type are left out, so a cause that is only renamed stays the same cause.
+using CauseKey = std::tuple<std::string, std::string, std::string>;
+
+// The record ids of stored causes. Rows with equal keys keep the order in which they were read.
+using StoredCauseIds = std::multimap<CauseKey, std::string>;
+
+CauseKey causeKeyOf(const FaultCauseModel& cause) {
+  return CauseKey(cause.specialtyId.value_or(""), cause.parentId.value_or(""), cause.faultCause.value_or(""));
+}
+
+// Without a fault code nothing tells a cause from its neighbours, so it is never matched.
+bool hasFaultCode(const FaultCauseModel& cause) { return !cause.faultCause.value_or("").empty(); }
+
+void rememberIds(StoredCauseIds& ids, const FaultCauses& rows) {
+  for (const auto& row : rows) {
+    std::string id = row->recordId.value_or("");
+    if (id.empty() || !hasFaultCode(*row)) continue;
+    ids.emplace(causeKeyOf(*row), id);
+  }
+}
+
+// Gives each cause the id of its stored row; a cause without one keeps the id it has. An id is
+// used up when it is given: a cause that the reply lists twice must not bring the same key twice.
+void takeOverIds(StoredCauseIds& ids, const FaultCauses& causes) {
+  for (const auto& cause : causes) {
+    if (!hasFaultCode(*cause)) continue;
+    const CauseKey key = causeKeyOf(*cause);
+    auto stored = ids.lower_bound(key);
+    if (stored == ids.end() || stored->first != key) continue;
+    cause->recordId = stored->second;
+    ids.erase(stored);
+  }
 }
 }  // namespace
 
@@ -65,8 +104,9 @@
   for (xmlNodePtr list : xml::children(xml::lastChild(body, "Results"), "FaultList"))
     for (xmlNodePtr info : xml::children(list, "FaultInfo")) {
       auto m = std::make_shared<FaultCauseModel>();
-      // The reply's elements are not used for a key; each parse makes new ones. The same cause
-      // fetched twice therefore has two record ids, and old rows have to be removed by specialty,
+      // The reply's elements are not used for a key; each parse makes new ones. For a cause that
+      // the table already holds, store puts the stored id in place of this one. Until then the
+      // same cause parsed twice has two record ids, so old rows have to be removed by specialty,
       // not matched by id.
       m->recordId = CommonUtil::makeUUID();
       m->faultCause = billxml::firstChildText(info, "FaultCode");
@@ -126,21 +166,38 @@
     return;
   }
   // A storing error is only logged: the causes were fetched, so the delegate still gets them.
+  // Storing comes first because it settles the record ids: the delegate then hears the ids that
+  // the table holds.
   if (!store(parser->faultCauseList, specialtyId)) LogUtil::error("the fault causes could not be stored", "sql");
   loadComplete(parser->faultCauseList);
 }
 
 bool FaultCauseBO::store(const FaultCauses& causes, const std::string& specialtyId) {
   if (!dao_->open()) return false;
+  // Causes may belong to other specialties than the one asked for. For a request of "5" that
+  // brings causes of "5" and "7", both are cleared, once each; without that the old rows of "7"
+  // would stay beside the new ones. The set is left empty for the empty text, which stands for
+  // the whole table.
+  std::set<std::string> specialties;
+  if (!specialtyId.empty()) {
+    specialties.insert(specialtyId);
+    for (const auto& c : causes) specialties.insert(c->specialtyId.value_or(""));
+  }
+  // The ids are read from exactly the rows that are cleared below, so a kept id is free again
+  // when its cause is added. The reads come before the transaction: one that fails only costs
+  // the old ids, and the causes keep those of the parser.
+  StoredCauseIds ids;
+  if (specialtyId.empty()) {
+    rememberIds(ids, FaultCauseDAO::as<FaultCauseModel>(dao_->getAllData()));
+  } else {
+    for (const auto& s : specialties)
+      if (auto rows = dao_->findBySpecialtId(s)) rememberIds(ids, *rows);
+  }
+  takeOverIds(ids, causes);
   bool ok = dao_->beginTransaction();
   if (specialtyId.empty()) {
     ok = ok && dao_->deleteAll();
   } else {
-    // Causes may belong to other specialties than the one asked for. For a request of "5" that
-    // brings causes of "5" and "7", both are cleared, once each; without that the rows of "7"
-    // would pile up under new record ids.
-    std::set<std::string> specialties = {specialtyId};
-    for (const auto& c : causes) specialties.insert(c->specialtyId.value_or(""));
     // After the first failure ok stays false and the remaining statements are skipped.
     for (const auto& s : specialties) ok = ok && dao_->deleteBySpecialtyId(s);
   }
@@ -151,7 +208,7 @@
   // The commit itself refuses a transaction in which a statement failed.
   ok = ok && dao_->commit();
   // Rolling back undoes the deletes as well, so a failed replacement leaves the previous rows in
-  // place.
+  // place, under the same ids that the matching causes have taken over.
   if (!ok) dao_->rollback();
   dao_->close();
   return ok;
